Several shader tests probe one side or one orientation only, so a fault confined to another side passes unnoticed. The textured quad's texture has the same colour across each row, so a left-right swap would not show. The rounded slide and backdrop are checked at one corner, the stroke below its centre line, and the soft edge of the left hand dot at one point. Flipped slide panes and the mirrored 3D layer have no picture check. Extend these tests to cover the remaining sides and flips, keeping the present checks and leaving the shaders unchanged.

The weakness is in what the probes can tell apart. `topRedBottomBlue` builds a 2x2 texture whose top row is red twice and whose bottom row is blue twice. The textured quad test reads pixel (10, 2) and expects red, then pixel (10, 61) and expects blue. That settles the vertical direction for `fullFrameQuadFlippingV(true)`, but it says nothing about the horizontal one.

A concrete case shows this. If the quad swapped u by mistake, pixel (10, 2) would read the second texel of the top row. Today that texel is also red, so the check passes. With four different texels, red and green above blue and white, the same pixel would read green, and the expectation of red would fail.

Giving the texture four colours is better than adding a second texture, because the left column can stay red over blue. The two existing expectations then keep their pixels and their values, and I only need to add green at column 53 and white below it. The old helper has no other purpose than this picture, so I rename it to match what it now holds.

Filtering has to stay out of these readings. Stretched over 64 pixels, the two texel centres fall at 16 and 48, and `BgraTexture` samples with clamp-to-edge addressing. The centres of columns 10 and 53 and of rows 2 and 61 all lie outside that span, so each probe reads one pure texel. The tolerance of `near` does not have to grow.

The same test can cover the other origin cheaply. `fullFrameQuadFlippingV` is declared so that v follows the origin and the quad is never mirrored. With `false` the rows must therefore trade places while the columns stay. I run the draw once for each origin and clear before each, so that nothing from the first picture can satisfy the second. A comment further down speaks of the first draw of the test doing without `sourcePremultiplied`. It has to speak of both draws now, and its reason still holds because all four texels are opaque.

The rounded-corner test reads only pixel (12, 12). If one of the other corners stayed square at radius 0.6, the test would still pass. The opposite pixels on a 64-pixel target are (51, 12), (12, 51) and (51, 51). They are just as far inside their own corners, so they take the same expected colours: green 200 when sharp and black when rounded. A small helper that returns a pixel with its three mirror images keeps this arithmetic in one place, and the backdrop and slide flip checks can use it too.

The slide pane also takes its picture through `paddedQuad`, which has a flip for v and one for u. The corner test passes `false` for both and uses a single-colour texture, so it could not see a flip anyway. A new test draws the four-colour texture in the unflipped state and then in the three flipped ones, and compares each flipped picture with the unflipped one at the mirrored positions.

I choose that comparison over fixed colours because the declaration of `paddedQuad` does not say which row stands on top when `flipV` is false, and I do not want to pin down a guess. A comparison alone could pass on a pane of one flat colour, however. The test therefore first requires the unflipped left half to have no green, the right half to have full green, and the red of the two left quarters to differ by more than 250.

For the backdrop, the last draw uses radius 0.5 and reads only pixel (0, 0). The new lines read all four corner pixels with the same zero tolerance. They also read the centre, since a draw that produced nothing at all would leave every corner at zero and satisfy the present check. The canvas is as wide as the target, so column 32 should read ramp column 32, whose blue is 32 * 4 = 128. I keep a tolerance of 3 there, which is smaller than the ramp's step of 4.

The stroke cases each name one row, and all of those rows lie at or below the centre line at y = 32. Reading row 63 - `row` as well gives the point equally far above it. For the feather case, row 41 has its centre at 41.5 and row 22 at 22.5, both 9.5 pixels away, so both should have alpha 174. Today only row 41 is read, and a feather that fell off wrongly above the line would go unseen. I put the second row in the loop rather than in the table, because the expected value is the same by symmetry and a doubled table would only repeat it.

The soft edge of the dots is probed at (23, 16) for the left dot alone. A square with a half-width of 7 pixels would also give half coverage there, so the probe does not establish that the dot is round. I read the four points 7 pixels away along the axes and expect 128. I also read the four points at 7 pixels in both directions and expect 0. Those are about 9.9 pixels from the centre, well outside the edge, whereas a square would still have coverage there.

I repeat those readings with only the right dot showing, since its radius is not checked today. In each pass the centre of the other dot must stay at zero, which also shows that the two opacities are not mixed up. The edge width stays at 0.02, or 0.64 pixels, so the diagonal points have a comfortable margin.

The 3D layer's quad is declared to swap u when mirrored, yet the spatial checks use a model of one colour and could not notice a swap. A model two texels wide and one texel high, red on the left and blue on the right, shows it directly: pixel (10, 32) is red when plain and blue when mirrored. A single row avoids any claim about the vertical direction. Opacity 1 with no level match and no wrap should leave the model's colours as they are, in line with the existing plain check. Blending stays off there so that the readings are the shader's own output.

None of this touches the shaders or the harness. The new expectations follow from the declared geometry and from the symmetry of shapes that are already checked on one side. Where a loop probes several places, the failure message names the position or the flip, because the value alone would not say which side is wrong.

@@ -17,12 +17,25 @@
 // Shrinks the padded quad so its unit quad spans clip -1/1.5 .. 1/1.5.
 const CompositeGeometry::Matrix shrink = {1 / 1.5f, 0, 0, 0, 0, 1 / 1.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A 2x2 texture: top row red, bottom row blue (top-down memory order).
-platform::BgraTexture topRedBottomBlue() {
+// A 2x2 texture: top row red and green, bottom row blue and white (top-down memory order). Each
+// quarter has its own colour, so a swap of rows or of columns shows.
+platform::BgraTexture fourColours() {
   // Bytes run B, G, R, A, so {0, 0, 255, 255} is opaque red and {255, 0, 0, 255} opaque blue. The
   // stride of 8 below is two texels of four bytes.
-  const uint8_t px[] = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  const uint8_t px[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
   return platform::BgraTexture::create(2, 2, px, 8);
+}
+
+// A pixel to read, or a step from one pixel to another.
+struct Probe {
+  int x, y;
+};
+
+// The pixel and its mirror images across the target's two centre lines: one probe for each corner
+// or quarter of a symmetric shape.
+std::array<Probe, 4> mirrorImages(int x, int y) {
+  const int last = ShaderHarness::size - 1;
+  return {{{x, y}, {last - x, y}, {x, last - y}, {last - x, last - y}}};
 }
 
 // Slide-pane uniforms: alpha, aspect, radius; shadow and rim as given.
@@ -45,16 +58,24 @@
 using Shaders = ShaderHarness;
 
 TEST_F(Shaders, TexturedQuadKeepsTheTopRowOnTopAndPremultipliesStraightAlpha) {
-  auto texture = topRedBottomBlue();
-  auto& p = begin(pipelines_->camera);
-  p.bindTexture("tex", texture.name());
-  p.set("alpha", 1.0f);
-  pipelines_->drawQuad(p, CompositeGeometry::fullFrameQuadFlippingV(true));
-  auto out = read();
-  // Rows 2 and 61 are far from the seam at row 32, where filtering could mix red with blue. A
-  // flipped image would swap the two results.
-  EXPECT_TRUE(near(pixelAt(*out, 10, 2), {0, 0, 255, 255}));
-  EXPECT_TRUE(near(pixelAt(*out, 10, 61), {255, 0, 0, 255}));
+  auto texture = fourColours();
+  for (bool originTopLeft : {true, false}) {
+    clear(0, 0, 0, 0);
+    auto& p = begin(pipelines_->camera);
+    p.bindTexture("tex", texture.name());
+    p.set("alpha", 1.0f);
+    pipelines_->drawQuad(p, CompositeGeometry::fullFrameQuadFlippingV(originTopLeft));
+    auto out = read();
+    // Rows 2 and 61 and columns 10 and 53 are far from the seams at 32, where filtering could mix
+    // the colours. The other origin swaps the rows and must leave the columns alone.
+    const int firstRow = originTopLeft ? 2 : 61;
+    const int secondRow = size - 1 - firstRow;
+    const char* what = originTopLeft ? "origin top left" : "origin bottom left";
+    EXPECT_TRUE(near(pixelAt(*out, 10, firstRow), {0, 0, 255, 255})) << what;
+    EXPECT_TRUE(near(pixelAt(*out, 53, firstRow), {0, 255, 0, 255})) << what;
+    EXPECT_TRUE(near(pixelAt(*out, 10, secondRow), {255, 0, 0, 255})) << what;
+    EXPECT_TRUE(near(pixelAt(*out, 53, secondRow), {255, 255, 255, 255})) << what;
+  }
 
   // Each expected value separates one multiplication from two. Straight blue 200 at texel alpha
   // 128 gives 200 * 128 / 255 = 100, while a premultiplied 100 has to stay 100 and not drop to 50.
@@ -78,7 +99,7 @@
     q.bindTexture("tex", t.name());
     q.set("alpha", c.alpha);
     // Set for each case because the value would otherwise carry over from the case before. The
-    // first draw of this test can do without it: its texels are opaque, so both settings give the
+    // draws before these cases can do without it: their texels are opaque, so both settings give the
     // same colours.
     q.set("sourcePremultiplied", c.premultiplied);
     pipelines_->drawQuad(q, CompositeGeometry::fullFrameQuadFlippingV(true));
@@ -117,14 +138,55 @@
     p.bindTexture("tex", texture.name());
     setSlide(p, 1, radius, {0.0f, 0.0f, 0.0f, 0.67f}, {0, 0, 0, 0});
     pipelines_->drawQuad(p, paddedQuad(false, false, 0.5f));
-    // This is pixel (12, 12), about two pixels inside the pane's corner at 10.7 in both
-    // directions: covered when the corner is square, cut off by the larger radius. The colour is
-    // copied out before the buffer from read() is destroyed at the end of the statement.
-    Bgra corner = pixelAt(*read(), px(-1 / 1.5f) + 2, px(-1 / 1.5f) + 2);
-    if (radius == 0) {
-      EXPECT_TRUE(near(corner, {0, 200, 0, 255})) << "sharp corner";
-    } else {
-      EXPECT_TRUE(near(corner, {0, 0, 0, 255})) << "rounded away";
+    auto out = read();
+    // The first is pixel (12, 12), about two pixels inside the pane's corner at 10.7 in both
+    // directions: covered when the corner is square, cut off by the larger radius. The others lie
+    // as far inside the other three corners.
+    for (Probe at : mirrorImages(px(-1 / 1.5f) + 2, px(-1 / 1.5f) + 2)) {
+      Bgra corner = pixelAt(*out, at.x, at.y);
+      if (radius == 0) {
+        EXPECT_TRUE(near(corner, {0, 200, 0, 255})) << "sharp corner at " << at.x << ", " << at.y;
+      } else {
+        EXPECT_TRUE(near(corner, {0, 0, 0, 255})) << "rounded away at " << at.x << ", " << at.y;
+      }
+    }
+  }
+}
+
+TEST_F(Shaders, SlidePictureFollowsTheFlipsOfItsQuad) {
+  auto texture = fourColours();
+  auto draw = [&](bool flipV, bool flipU) {
+    clear(0, 0, 0, 1);
+    auto& p = begin(pipelines_->overlay);
+    p.bindTexture("tex", texture.name());
+    // No shadow, rim or rounding: the picture alone, over the whole target.
+    setSlide(p, 1, 0, {0.0f, 0.0f, 0.0f, 0.67f}, {0, 0, 0, 0}, identity);
+    pipelines_->drawQuad(p, paddedQuad(flipV, flipU, 0));
+    return read();
+  };
+  auto plain = draw(false, false);
+  // The comparisons below mean something only if the quarters differ. Red and blue on the left
+  // have no green, green and white on the right have all of it, and only one of the left two has
+  // red.
+  for (int y : {10, 53}) {
+    EXPECT_LT(pixelAt(*plain, 10, y).g, 3) << "left, row " << y;
+    EXPECT_GT(pixelAt(*plain, 53, y).g, 252) << "right, row " << y;
+  }
+  EXPECT_GT(std::abs(pixelAt(*plain, 10, 10).r - pixelAt(*plain, 10, 53).r), 250);
+
+  struct Case {
+    const char* what;
+    bool flipV, flipU;
+  } cases[] = {
+      {"rows swapped", true, false},
+      {"columns swapped", false, true},
+      {"both swapped", true, true},
+  };
+  for (const Case& c : cases) {
+    auto out = draw(c.flipV, c.flipU);
+    for (Probe at : mirrorImages(10, 10)) {
+      Bgra expected = pixelAt(*plain, c.flipU ? size - 1 - at.x : at.x, c.flipV ? size - 1 - at.y : at.y);
+      EXPECT_TRUE(near(pixelAt(*out, at.x, at.y), expected)) << c.what << " at " << at.x << ", " << at.y;
     }
   }
 }
@@ -192,7 +254,15 @@
   p.set("canvasSize", std::array<float, 2>{float(size), float(size)});
   p.setMatrix("mvp", identity);
   pipelines_->drawQuad(p, paddedQuad(false, false, 0));
-  EXPECT_TRUE(near(pixelAt(*read(), 0, 0), {0, 0, 0, 0}, 0));
+  auto rounded = read();
+  for (Probe corner : mirrorImages(0, 0)) {
+    EXPECT_TRUE(near(pixelAt(*rounded, corner.x, corner.y), {0, 0, 0, 0}, 0))
+        << "corner " << corner.x << ", " << corner.y;
+  }
+  // The centre is still drawn, so the empty corners are not those of an empty target. Column 32 of
+  // the ramp has blue 32 * 4 = 128.
+  EXPECT_NEAR(pixelAt(*rounded, 32, 32).b, 128, 3);
+  EXPECT_EQ(pixelAt(*rounded, 32, 32).a, 255);
 }
 
 TEST_F(Shaders, PinchBarFillsWithCoolWhiteAndVanishesAtOpacityZero) {
@@ -266,7 +336,11 @@
     auto v = strip(c.core, c.feather);
     // The 4 counts vertices, not floats: the strip holds 24 floats, six to a vertex.
     pipelines_->drawStrokeStrip(v, 4);
-    EXPECT_NEAR(pixelAt(*read(), 32, c.row).a, c.expectedAlpha, 3) << c.what;
+    auto out = read();
+    // The second row is as far above the centre line at y = 32 as the first is below it.
+    for (int row : {c.row, size - 1 - c.row}) {
+      EXPECT_NEAR(pixelAt(*out, 32, row).a, c.expectedAlpha, 3) << c.what << ", row " << row;
+    }
   }
 }
 
@@ -292,11 +366,32 @@
   EXPECT_TRUE(near(pixelAt(*out, 32, 32), {0, 0, 0, 0}, 0));
   out = draw(0, 0, 0.1f, 0.01f);
   EXPECT_TRUE(near(pixelAt(*out, 16, 16), {0, 0, 0, 0}, 0));
-  // A pixel centre exactly one radius (7 pixels) from the dot's centre: half the opacity.
-  out = draw(1, 0, 7.0f / 32, 0.02f);
-  // A radius of 7 / 32 is seven pixels because clip space has 32 pixels to the unit. The soft edge
-  // is centred on the radius, hence half of 255.
-  EXPECT_NEAR(pixelAt(*out, 16 + 7, 16).a, 128, 3);
+  // Each dot alone, with its centre pixel (the same in x and y) and that of the hidden dot.
+  struct Dot {
+    const char* what;
+    float leftOpacity, rightOpacity;
+    int centre, hidden;
+  } dots[] = {
+      {"left dot", 1, 0, 16, 48},
+      {"right dot", 0, 1, 48, 16},
+  };
+  for (const Dot& d : dots) {
+    // A radius of 7 / 32 is seven pixels because clip space has 32 pixels to the unit.
+    out = draw(d.leftOpacity, d.rightOpacity, 7.0f / 32, 0.02f);
+    // Pixel centres exactly one radius from the dot's centre. The soft edge is centred on the
+    // radius, hence half of 255.
+    for (Probe step : {Probe{7, 0}, Probe{-7, 0}, Probe{0, 7}, Probe{0, -7}}) {
+      EXPECT_NEAR(pixelAt(*out, d.centre + step.x, d.centre + step.y).a, 128, 3)
+          << d.what << ", step " << step.x << ", " << step.y;
+    }
+    // Seven pixels both ways is 9.9 from the centre: outside a round dot, though a square one
+    // would still have coverage there.
+    for (Probe step : {Probe{7, 7}, Probe{-7, 7}, Probe{7, -7}, Probe{-7, -7}}) {
+      EXPECT_EQ(pixelAt(*out, d.centre + step.x, d.centre + step.y).a, 0)
+          << d.what << ", step " << step.x << ", " << step.y;
+    }
+    EXPECT_TRUE(near(pixelAt(*out, d.hidden, d.hidden), {0, 0, 0, 0}, 0)) << "hidden beside the " << d.what;
+  }
 }
 
 TEST_F(Shaders, SpatialPassScalesThePlainModelAndMatchesLevels) {
@@ -336,4 +431,23 @@
   EXPECT_TRUE(near(draw({1, 0.4f, 0.42f, 1}, {0, 0, 0, 0}), expected)) << "level match";
   // Deep inside an opaque model the soft matte is 1, so the wrap adds nothing.
   EXPECT_TRUE(near(draw({1, 0, 1, 0}, {0.05f, 1, 0, 0}), {51, 102, 153, 255}));
-}
+
+  // A model of two columns, red on the left and blue on the right: the mirrored quad swaps them.
+  const Bgra red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+  const uint8_t columns[] = {0, 0, 255, 255, 255, 0, 0, 255};
+  auto twoColumns = platform::BgraTexture::create(2, 1, columns, 8);
+  for (bool mirror : {false, true}) {
+    clear(0, 0, 0, 0);
+    auto& s = begin(pipelines_->spatial);
+    glDisable(GL_BLEND);
+    s.bindTexture("modelTex", twoColumns.name());
+    s.bindTexture("bgTex", background.name());
+    s.set("levelParams", std::array<float, 4>{1, 0, 1, 0});
+    s.set("wrapParams", std::array<float, 4>{0, 0, 0, 0});
+    s.set("canvasSize", std::array<float, 2>{float(size), float(size)});
+    pipelines_->drawQuad(s, CompositeGeometry::fullFrameQuadFlippingU(mirror));
+    auto out = read();
+    EXPECT_TRUE(near(pixelAt(*out, 10, 32), mirror ? blue : red)) << (mirror ? "mirrored" : "plain");
+    EXPECT_TRUE(near(pixelAt(*out, 53, 32), mirror ? red : blue)) << (mirror ? "mirrored" : "plain");
+  }
+}
